Saving an equation under a new name can land on another file by accident. An untitled equation is always offered "equation.kalvex", even when the folder already has that file. Also, when a name is typed without a suffix, the save dialog checks only the typed name. ".kalvex" is appended afterwards, so typing "notes" can replace an existing "notes.kalvex" without a question. The dialog should offer an untitled equation a free numbered name where one is reasonably available. A completed name that belongs to an existing file should come back to the user for confirmation before anything is overwritten.

Two pieces of code decide where a new equation file goes. In `choosePath`, the saving branch builds `proposed` and hands it to `QFileDialog::getSaveFileName`. In `saveAs`, the returned path gets `suffix` appended when `QFileInfo(path).suffix()` is empty, and then it goes to `write`. Each piece is reasonable alone, but together they let a save reach a file the user never agreed to replace.

The first weakness is the proposal. When `filePath` is empty, `proposed` is always "equation" plus `suffix` in `startFolder()`, whatever that folder already holds. With `/x` as the start folder and both `/x/equation.kalvex` and `/x/equation-2.kalvex` in it, the present lines offer `/x/equation.kalvex`. The dialog does ask before replacing that file, but the default answer still points at somebody's earlier work, and the user has to invent a name each time.

The second weakness is worse, because no question comes at all. `getSaveFileName` confirms overwriting for the name it returns. Suppose the user types "notes" in `/x`, where `notes.kalvex` exists but `notes` does not. A dialog that does not complete the name itself finds nothing to confirm and returns `/x/notes`. `saveAs` then turns that into `/x/notes.kalvex` and calls `write` on it. The old equation is replaced, and the only check that could have protected it looked at a different path.

For the proposal I add `untitledPath`, which takes the folder and returns the plain name when nothing exists there under it. Otherwise it tries the name with a number, starting at 2, and returns the first one that is free. In the `/x` example it skips the two taken names and offers `/x/equation-3.kalvex`. An empty folder still gets `equation.kalvex`, so the common first save looks the same as today. An equation that already has a file keeps proposing its own path, since saving beside or over that file is the usual intent there.

The numbering stops at `untitledLimit`, which is 99. Each attempt is a file system query made before the dialog appears, and on a slow network folder an open-ended search could delay it noticeably. If every name up to `equation-99.kalvex` is taken, the function falls back to `equation.kalvex`. That is harmless, because the dialog asks about replacing that file when the user accepts the name.

For the missing question I considered showing a message box from `saveAs` when the completed path exists. That needs a new translated text, and the texts live in the shared messages, not here. It would also run when `askPath` supplies the name, and a test that answers through `askPath` would then block on a modal box. The file dialog already has an overwrite question in the user's language, so it is better to make that question apply to the right name.

Another option is a `QFileDialog` object with `setDefaultSuffix`. Qt's own dialog then completes the name before it checks for an existing file. A native dialog, however, may well ask about the typed name and have the suffix attached afterwards, which is the very gap I want to close. I prefer something that does not depend on the platform's order of steps.

So the saving dialog moves into `askSavePath`, which loops. It shows the dialog, returns an empty path if the user cancels, and completes the typed name through `withSuffix`. If completion changes nothing, the dialog has already asked about exactly that path, and it is returned. If the completed path is not an existing file, there is nothing to overwrite, and it is returned too. Otherwise the dialog opens again with the completed path as its proposal. With "notes" typed, the user now sees `notes.kalvex` in the name box. Accepting it brings up the dialog's own overwrite question, and another name or a cancel works as usual.

I test the completed path with `isFile()` rather than with plain existence. If `notes.kalvex` is a folder, reopening the dialog with that path would probably just navigate into the folder, which explains nothing to the user. Such a path goes on to `write` as it does now, and a failure there is reported by a message. In `untitledPath` the check is `QFileInfo::exists`, because a folder of that name makes the name unusable as well.

The completion rule itself must not drift, so it moves into `withSuffix` and both places use it. "notes" still becomes "notes.kalvex", and "notes.txt" is still kept as typed. `saveAs` has to keep applying it, because `choosePath` returns whatever `askPath` gives before it reaches any dialog. For a path that `askSavePath` already completed, the second application does nothing, since the path has a suffix by then.

One visible consequence also touches an equation that already has a file. If it belongs to `/x/notes.kalvex` and the user types "notes" in the save dialog, the dialog now comes back once with the full name, where today the file is rewritten at once. I accept that, because the user asked for a new name and is about to replace an existing file, and being asked is what happens when the name is typed in full. `save` on an equation with a file calls `write(filePath)` directly and does not pass through any of this. An untitled equation reaches the new behaviour through `save` as well, because `save` calls `saveAs` when `filePath` is empty.

The signatures of `saveAs` and `choosePath` stay as they are, so the registry's save commands need no attention. A test through `askPath` can pin down that "notes" is still written as `notes.kalvex`, that "notes.txt" is kept, and that an empty answer makes `saveAs` return false. The dialog loop and the numbered proposal need a real dialog, probably the non-native one driven by a timer. The cases worth checking there are a folder with `equation.kalvex` in it, a suffixless name whose completed file exists, and a cancel on the second showing, which must leave the existing file untouched.

@@ -26,6 +26,10 @@
 const char* const folderKey = "lastFolder";
 const char* const pictureFolderKey = "lastPictureFolder";
 const char* const suffix = ".kalvex";
+// The name proposed for an untitled equation, and the last number tried after it where the name is
+// taken: "equation-2.kalvex" up to "equation-99.kalvex".
+const char* const untitledName = "equation";
+constexpr int untitledLimit = 99;
 // The precision box's text on a freshly loaded analysis screen.
 const char* const initialPrecision = "1E-07";
 
@@ -46,6 +50,27 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The path an equation is written to under a typed name. A name with no suffix gets ".kalvex":
+// "notes" becomes "notes.kalvex", while "notes.txt" is kept as typed.
+QString withSuffix(const QString& path) {
+    if (QFileInfo(path).suffix().isEmpty()) return path + suffix;
+    return path;
+}
+
+// The path proposed for an untitled equation: the first name in the folder that nothing has yet.
+QString untitledPath(const QString& folder) {
+    const QDir dir(folder);
+    const QString plain = dir.filePath(QString(untitledName) + suffix);
+    if (!QFileInfo::exists(plain)) return plain;
+    for (int number = 2; number <= untitledLimit; ++number) {
+        const QString numbered =
+            dir.filePath(QString(untitledName) + QLatin1Char('-') + QString::number(number) + suffix);
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    // Every number is taken too: the dialog asks before the plain name's file is replaced.
+    return plain;
 }
 
 // The texts as the analysis screen's boxes would show them: a range the
@@ -65,6 +90,21 @@
     // then has no parent.
     QWidget* active = QApplication::activeWindow();
     return active ? active : fallback;
+}
+
+// Asks for the path to save to, with its suffix; empty when cancelled.
+QString askSavePath(QWidget* parent, QString proposed, const QString& filter) {
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, text(messages::files::saveTitle), proposed, filter);
+        if (typed.isEmpty()) return {};
+        const QString path = withSuffix(typed);
+        // The dialog asks about replacing the file of the name as typed. Where the suffix makes it
+        // the name of another existing file, the dialog comes back with the whole name, so that
+        // its question is about the file that would be replaced.
+        if (path == typed || !QFileInfo(path).isFile()) return path;
+        proposed = path;
+    }
 }
 
 }  // namespace
@@ -182,12 +222,10 @@
 bool Document::save() { return filePath.isEmpty() ? saveAs() : write(filePath); }
 
 bool Document::saveAs() {
-    QString path = choosePath(true);
+    const QString path = choosePath(true);
     if (path.isEmpty()) return false;
-    // A name with no suffix gets ".kalvex": "notes" becomes "notes.kalvex", while "notes.txt" is
-    // kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += suffix;
-    return write(path);
+    // The dialog's path has its suffix already; one that askPath gave may still need it.
+    return write(withSuffix(path));
 }
 
 bool Document::write(const QString& path) {
@@ -241,11 +279,10 @@
     const QString filter = text(messages::files::dialogFilter);
     QWidget* parent = dialogParent(screens.mainWindow());
     if (forSaving) {
-        // An untitled equation proposes "equation.kalvex" in the start folder; a tied one proposes
-        // its own path.
-        const QString proposed =
-            filePath.isEmpty() ? QDir(startFolder()).filePath(QStringLiteral("equation") + suffix) : filePath;
-        return QFileDialog::getSaveFileName(parent, text(messages::files::saveTitle), proposed, filter);
+        // An untitled equation proposes "equation.kalvex" in the start folder, numbered where that
+        // is taken; a tied one proposes its own path.
+        const QString proposed = filePath.isEmpty() ? untitledPath(startFolder()) : filePath;
+        return askSavePath(parent, proposed, filter);
     }
     return QFileDialog::getOpenFileName(parent, text(messages::files::openTitle), startFolder(), filter);
 }
